Several iTunes library tests can pass while the behaviour they are named for is broken. Track keys with leading zeros could be accepted unnoticed. The test for finding the library through the domain also passes if the domain is ignored, and so does the one for domains that lead nowhere. The moved-library test passes even if its domain entry was never written. Unreadable data is checked only for a null result, not for a stated reason.

Make these tests fail when the behaviour breaks or the domain setup does not take effect. The program itself must stay as it is.

The weakness is in the test logic, not in the reader. A handful of cases compare a result that is the same whether the behaviour works or not. A test like that gives false confidence, which matters most for the fallbacks, because a mistake there only shows up as a quietly missing or wrong library.

The clearest instance is "track keys that are not IDs". Its dictionary holds the key "abc", then "007" with an empty dict, then the valid track, and it expects one track. The library keeps its tracks in a QHash keyed by qint64, so a reader that wrongly took "007" as the number 7 would store an empty record under 7. It would then probably overwrite that record with the real track 7. The count would still be 1, so the case would pass with the very fault it is meant to catch.

Two changes close that. The refused keys move behind the valid track, and a second one, "008", joins "007". For a lenient reader, the present data gives a count of 1, as expected. With the new data the same reader stores track 7, then probably replaces it with an empty record for "007", then adds an entry for 8. The count becomes 2 instead of 1, and the name of track 7 is null instead of "Seven". A strict reader still gives exactly one track, named "Seven".

I considered keeping only "007" and swapping the order. That would leave the count at 1 for a lenient reader and rely on the name check alone. With "008" the count catches the fault as well, even if a reader kept the first record it met for an ID. The existing comment already states that "007" is refused although it is numeric, so expecting the same of "008" applies the same rule and does not invent a new one. The comment needs rewording, because the order of the keys now matters and someone tidying the table could easily undo it.

The count is also weak for the other readable cases. A count of 1 does not say which entry survived, so in "a track that is not a dict" a reader that kept the string entry under 1 and lost the real one would still satisfy it. Where a case expects one track, that track is always the valid one with ID 7. So the loop can ask for trackForID(7), require that it exists exactly when c.tracks is 1, and compare its name. This needs no further column in the table, and the cases that expect no track now also state that ID 7 names nothing.

For the unreadable cases, the loop treats the null result as the whole check. The reader promises more than that: when it returns nullptr and a problem string is given, that string says why. If a refusal came back without a reason, nothing in this loop would notice. I pass a problem string and require it to be non-empty whenever there is no library. I do not pin the wording for each case, because the exact text for data such as an HTML page is not something this loop should fix in place. The problem text also goes into the failure output of the readability check, so an unexpected refusal explains itself.

The next weak test is FoundThroughTheDomainAndReadOnce. The fixture writes its library to the usual place, Music/iTunes/iTunes Music Library.xml under the test's home, and then registers that same path in the domain. The controller falls back to the usual place when the domain gives nothing usable. Suppose the controller ignored the domain completely: it would still find the same file, report 7 tracks and pass.

The fix is to separate the two routes. I write a second copy of the library to Elsewhere/Library.xml, name it in the domain, and leave the fixture's own copy where it is. Both hold 7 tracks, so the count cannot tell them apart, but iTunesLibraryReading().path can. With the domain respected, the path is the Elsewhere one; with the domain ignored, it is the fixture's path and the comparison fails. Deleting the fixture's copy instead would also prove the route, but leaving it in place proves in addition that the domain takes precedence over the usual place.

Keeping that copy also helps the second half of the test. Once the named file is removed, the controller must still return the same pointer and the same path, which shows the library is held. After forgetiTunesLibrary(), the next call must look again, find the named file gone and land on the fixture's copy. I compare the new pointer with the first one as well. That is safe because first still owns the old library, so its address cannot be reused. The removal itself is asserted, because if the file stayed in place, the call after forgetiTunesLibrary() would find it again and not fall back to the fixture's copy.

The setup calls need care here too. writeLibrary() uses ASSERT_TRUE internally, and a fatal failure inside a helper function only returns from that helper. Without a guard the test would continue against a missing file, fall back to the usual place, and fail further down with a misleading message. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. mkpath() and setLibraryPath() both return a bool, so they can simply be asserted.

NoLibraryWhenTheDomainLeadsNowhere has the same blind spot in reverse. Each case in its table expects nullptr, but nothing lies at the usual place either, so a controller that never opened the domain file would return nullptr five times and pass. The FIFO is the case that can show the difference, since something does exist at its path. The reading's path is the file looked at, and it is empty when no library was found anywhere. I add the expected path to each case: empty for the first four, and the FIFO's path for the last. A controller that ignores the domain then reports an empty path for the FIFO and fails. I also check that the message is "No iTunes library found." exactly for the cases with an empty path, so the dead ends and the unreadable FIFO stay distinct for the user too.

In AMovedLibraryFallsBackToTheUsualPlace, the result of writeFile() is dropped. If that write failed, the domain would still hold the entry the fixture registered, which is the usual path. The controller would then read that library directly, report the same path and the same 7 tracks, and the test would pass without any fallback taking place. writeFile() returns false when nothing was written and can say why through its error argument, so I assert it and print that error. I move the map into a local variable so that the assertion stays readable.

None of this needs a new include or any change outside these tests. Each new expectation rests on what the library classes document about themselves or on what neighbouring checks already demand. The one I lean on hardest is the refusal of leading zeros, which until now only the comment vouches for. If the reader turned out to accept such keys, the sharpened case would expose a real disagreement between the comment and the program, which is what this case is for.

@@ -157,8 +157,11 @@
     const QByteArray utf16 = QByteArray("\xff\xfe", 2) +
                              QByteArray(reinterpret_cast<const char*>(utf8Text.utf16()), utf8Text.size() * 2);
     // A sound property list with wrong parts stays readable and only loses those parts; a wrong
-    // top level or broken data gives no library at all. The key "007" is refused as an ID although
-    // it is numeric, leaving only track 7. The truncated case keeps 120 bytes, which ends inside
+    // top level or broken data gives no library at all. The keys "007" and "008" are refused as
+    // IDs although they are numeric, leaving only track 7. They stand after that track on purpose:
+    // a "007" wrongly read as 7 before it could be overwritten by the real track and go unnoticed.
+    // Behind it, "007" would cost the track its name and "008" would raise the count.
+    // The truncated case keeps 120 bytes, which ends inside
     // the closing tag of the "Name" key, before any track is complete.
     const Case cases[] = {
         {"UTF-16 with a byte-order mark", utf16, true, 1, 0},
@@ -166,7 +169,7 @@
         {"Tracks is an array", plist("<dict><key>Tracks</key><array><dict/></array></dict>"), true, 0, 0},
         {"Playlists is a dict", plist("<dict><key>Playlists</key><dict/></dict>"), true, 0, 0},
         {"a track that is not a dict", plist("<dict><key>Tracks</key><dict><key>1</key><string>x</string>" + track + "</dict></dict>"), true, 1, 0},
-        {"track keys that are not IDs", plist("<dict><key>Tracks</key><dict><key>abc</key><dict/><key>007</key><dict/>" + track + "</dict></dict>"), true, 1, 0},
+        {"track keys that are not IDs", plist("<dict><key>Tracks</key><dict><key>abc</key><dict/>" + track + "<key>007</key><dict/><key>008</key><dict/></dict></dict>"), true, 1, 0},
         {"a playlist that is not a dict", plist("<dict><key>Playlists</key><array><string>x</string><dict/></array></dict>"), true, 0, 1},
         {"a key with no value", plist("<dict><key>Tracks</key><dict>" + track + "<key>8</key></dict><key>Playlists</key></dict>"), true, 1, 0},
         {"top level is an array", plist("<array><dict/></array>"), false, 0, 0},
@@ -176,31 +179,56 @@
         {"empty", QByteArray(), false, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto library = QV_iTunesLibrary::readData(c.data);
-        EXPECT_EQ(bool(library), c.readable) << c.what;
-        // The counts mean something only when a library came back; for the unreadable cases the
-        // null result is the whole check.
-        if (!library)
+        QString problem;
+        const auto library = QV_iTunesLibrary::readData(c.data, &problem);
+        EXPECT_EQ(bool(library), c.readable) << c.what << ": " << problem.toStdString();
+        // The counts mean something only when a library came back. Without one, the reader has to
+        // say why; the wording is left to the tests of the message.
+        if (!library) {
+            EXPECT_FALSE(problem.isEmpty()) << c.what;
             continue;
+        }
         EXPECT_EQ(library->trackCount(), c.tracks) << c.what;
+        // A count of 1 does not tell which entry survived. It must be the valid track, with the
+        // name it was given, and not one of the broken entries beside it.
+        const QV_iTunesTrack* seven = library->trackForID(7);
+        EXPECT_EQ(seven != nullptr, c.tracks == 1) << c.what;
+        if (seven)
+            EXPECT_EQ(seven->name, "Seven") << c.what;
         EXPECT_EQ(library->playlists().size(), c.playlists) << c.what;
     }
 }
 
 TEST(ITunesLibrary, FoundThroughTheDomainAndReadOnce)
 {
-    // The fixture has to be built before the lookup, as its constructor writes the library and
-    // registers the path in the domain.
+    // The fixture's own library lies at the usual place, where it would be found without the
+    // domain as well. A second copy is therefore written elsewhere and named in the domain, which
+    // is the only way to it. The first copy stays, so the domain also has to win over it.
     ITunesFixture fixture;
+    const QString named = fixture.home().home() + "/Elsewhere/Library.xml";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(named).path()));
+    // A failed ASSERT inside writeLibrary() only leaves that function; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(fixture.writeLibrary(named));
+    ASSERT_TRUE(QV_IAppsDomain::setLibraryPath(named));
     QV_TrackController tracks;
     const auto first = tracks.iTunesLibraryDictionary();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->trackCount(), 7);
+    // Both copies hold the same tracks, so only the path tells which one was read.
+    EXPECT_EQ(tracks.iTunesLibraryReading().path, named);
 
     // Once read, the library is held: a changed file is not read again.
-    QFile::remove(fixture.libraryPath());
+    ASSERT_TRUE(QFile::remove(named));
     // The file is gone, so the same pointer can only come from the held library.
     EXPECT_EQ(tracks.iTunesLibraryDictionary(), first);
+    EXPECT_EQ(tracks.iTunesLibraryReading().path, named);
+
+    // Once forgotten, it is looked for again, and now only the copy at the usual place is left.
+    tracks.forgetiTunesLibrary();
+    const auto second = tracks.iTunesLibraryDictionary();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tracks.iTunesLibraryReading().path, fixture.libraryPath());
 }
 
 TEST(ITunesLibrary, NoLibraryWhenTheDomainLeadsNowhere)
@@ -217,14 +245,16 @@
     struct Case {
         const char* what;
         QVariantMap domain;
+        QString path; // the file the reading reports; empty when the domain leads to none
     };
     const Case cases[] = {
-        {"empty list", {{"iTunesRecentDatabases", QVariantList()}}},
-        {"list of the wrong type", {{"iTunesRecentDatabases", QString("file:///x.xml")}}},
-        {"not a URL text", {{"iTunesRecentDatabases", QVariantList{42}}}},
-        {"a file that does not exist", {{"iTunesRecentDatabases", QVariantList{"file:///nowhere/lib.xml"}}}},
-        // A FIFO must not block the start: it is not read at all.
-        {"a FIFO", {{"iTunesRecentDatabases", QVariantList{QUrl::fromLocalFile(fifo).toString()}}}},
+        {"empty list", {{"iTunesRecentDatabases", QVariantList()}}, QString()},
+        {"list of the wrong type", {{"iTunesRecentDatabases", QString("file:///x.xml")}}, QString()},
+        {"not a URL text", {{"iTunesRecentDatabases", QVariantList{42}}}, QString()},
+        {"a file that does not exist", {{"iTunesRecentDatabases", QVariantList{"file:///nowhere/lib.xml"}}}, QString()},
+        // A FIFO must not block the start: it is not read at all. Its path is still reported, and
+        // as nothing lies at the usual places, that path can only come from the domain file.
+        {"a FIFO", {{"iTunesRecentDatabases", QVariantList{QUrl::fromLocalFile(fifo).toString()}}}, fifo},
     };
     for (const Case& c : cases) {
         QDir().mkpath(QFileInfo(QV_IAppsDomain::plistPath()).path());
@@ -233,6 +263,12 @@
         // previous case.
         tracks.forgetiTunesLibrary();
         EXPECT_EQ(tracks.iTunesLibraryDictionary(), nullptr) << c.what;
+        // A null library alone would also come from a controller that never opened the domain.
+        EXPECT_EQ(tracks.iTunesLibraryReading().path, c.path) << c.what;
+        // Nothing found and something found but unreadable are told apart in the message.
+        const QString message = tracks.iTunesLibraryReading().message();
+        EXPECT_EQ(message == "No iTunes library found.", c.path.isEmpty())
+            << c.what << ": " << message.toStdString();
     }
 }
 
@@ -243,8 +279,12 @@
     const QString moved = fixture.home().home() + "/Old Disk/iTunes Music Library.xml";
     // Replaces the path set by the fixture's constructor. The fixture's library already lies at
     // the usual place, so only the domain entry is wrong.
-    QV_PropertyList::writeFile(QVariantMap{{"iTunesRecentDatabases", QVariantList{QUrl::fromLocalFile(moved).toString()}}},
-                               QV_IAppsDomain::plistPath());
+    const QVariantMap domain{{"iTunesRecentDatabases", QVariantList{QUrl::fromLocalFile(moved).toString()}}};
+    // If this write failed, the domain would still name the usual place, and the checks below
+    // would pass without any fallback.
+    QString error;
+    ASSERT_TRUE(QV_PropertyList::writeFile(domain, QV_IAppsDomain::plistPath(), &error))
+        << error.toStdString();
     QV_TrackController tracks;
     const auto library = tracks.iTunesLibraryDictionary();
     ASSERT_TRUE(library);
